The FFmpeg libraries for H.264 are opened by bare file name, so they are found only where the dynamic loader already searches. Someone who keeps a matching FFmpeg elsewhere, such as a private build under /opt, must change LD_LIBRARY_PATH for the whole program or lose the codec.

Let the environment variable LIVEKIT_FFMPEG_DIR name the directory from which libavcodec and libavutil are opened. If either library cannot be opened there, H.264 should be unavailable and the message on stderr should show the full path that failed. With the variable unset or empty, loading must work as it does today.

Today openLibrary hands its name argument straight to dlopen, and the two names it receives are kAvcodecLibrary and kAvutilLibrary. Both are bare file names made of a prefix and the major version from the FFmpeg headers. A name without a slash makes the dynamic loader use its own search: LD_LIBRARY_PATH, its cache and the default directories. Nothing in these lines lets a user say where FFmpeg is. A matching FFmpeg in some other directory therefore gives a null handle and the "is not available" message, although the right files are on the disk.

The workaround is LD_LIBRARY_PATH, but that variable is far too broad for this purpose. It affects the lookup of other libraries the program loads, and child processes inherit it. The comment at the top says that the library is opened on first use because most runs never receive H.264. A setting that touches only this deferred load fits that design better. I choose an environment variable because the forwarders have fixed C signatures that take no configuration, and a new setter function would need a declaration in some header.

I name the variable LIVEKIT_FFMPEG_DIR, in line with the "[LiveKit]" prefix of the existing message. Its value is a directory and not a file, because there are two libraries and their file names must keep the major version that the code was compiled against. The new libraryPath joins the directory, a slash and the versioned name. The slash also settles relative values: dlopen treats any name that contains one as a path, so a value of "ffmpeg" means a directory below the current one and does not trigger a search.

Suppose the headers give major version 61 for libavcodec and 59 for libavutil, and the variable is /opt/ffmpeg/lib. The present lines ignore the variable and call dlopen with "libavcodec.so.61", which fails if the loader does not know that directory. The new lines open /opt/ffmpeg/lib/libavutil.so.59 first and then /opt/ffmpeg/lib/libavcodec.so.61. With the variable unset, libraryPath returns "libavcodec.so.61" unchanged, so dlopen receives the same string and flags as before.

The order of the two opens matters once a directory is chosen. libavcodec itself depends on libavutil and records that dependency by bare name. If libavcodec were opened first, the loader could satisfy the dependency with the system's libavutil, while avutilHandle later opened the copy in the chosen directory. Frames and buffers would then pass between two copies of libavutil. If the chosen libavutil is already loaded, the loader normally matches the dependency by its soname and reuses that copy. The new openAvcodec therefore asks for avutilHandle first, but only when a directory is set. In the default case the loader resolves both the same way, and keeping today's order also keeps today's messages.

I considered falling back to the normal search when the chosen directory lacks a library. That would hide a mistyped directory, and it could pair a libavcodec from one place with a libavutil from another. So there is no fallback. If the variable is /opt/wrong, openLibrary reports that /opt/wrong/libavutil.so.59 is not available, and openAvcodec returns null without trying libavcodec. The call then goes on without the codec, which is the outcome the top comment already describes for a missing library. The message prints the path instead of the bare name, so the user sees which directory was tried.

The value is read once, in libraryDir, so that both libraries use the same directory even if the environment changes between the two opens. An empty value counts as unset, because otherwise it would turn into a path directly under the root directory. I deliberately never destroy the string. The libraries are opened on a decoder thread, and such a thread might still be running while the program exits and static objects are destroyed. The initialisation of avcodecHandle can now enter that of avutilHandle, but never the other way round, so the two function-local statics cannot deadlock.

One limit remains. Other dependencies of libavcodec, such as libswresample, are still resolved by the loader, through the run path built into the library or through the usual search. I do not preload them, since their version numbers do not come from the headers used here. If another part of the process has already loaded a system libavutil with the same soname, the loader may also prefer that copy for libavcodec, and this still has to be checked on a real setup.

A test should run each case in a fresh process, because both the directory and the handles are kept after the first use. It should pin down that an unset variable and an empty one both lead to the bare names. It should also check that a directory with both libraries is used for both, and that a directory without libavutil gives a null libavcodec handle and a message with the full path. A directory that holds only libavutil is worth a case too, since the failure then comes from the second open.

@@ -3,6 +3,10 @@
 // only FFmpeg functions libwebrtc calls; each opens the library on first use (on a decoder thread)
 // and forwards to it. Without the library, opening a decoder fails and the call goes on without
 // that codec.
+//
+// LIVEKIT_FFMPEG_DIR in the environment names a directory to open the libraries from, for an FFmpeg
+// outside the dynamic loader's search path. Unlike LD_LIBRARY_PATH it leaves the program's other
+// libraries and its child processes alone.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/buffer.h>
@@ -14,6 +18,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,19 +28,48 @@
 constexpr const char* kAvcodecLibrary = "libavcodec.so." QUENLO_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
 constexpr const char* kAvutilLibrary = "libavutil.so." QUENLO_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
 
-void* openLibrary(const char* name) {
-    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) std::fprintf(stderr, "[LiveKit] %s is not available: %s\n", name, dlerror());
-    return handle;
+constexpr const char* kLibraryDirVariable = "LIVEKIT_FFMPEG_DIR";
+
+// The directory chosen by the user, or an empty string for the loader's own search. It is read once,
+// so that both libraries use the same one, and never destroyed, because a decoder thread may still
+// run while the program exits.
+const std::string& libraryDir() {
+    static const std::string& dir = *[] {
+        const char* value = std::getenv(kLibraryDirVariable);
+        return new std::string(value ? value : "");
+    }();
+    return dir;
 }
 
-void* avcodecHandle() {
-    static void* const handle = openLibrary(kAvcodecLibrary);
+// With a chosen directory the result contains a slash, so dlopen() takes it as a path and does not
+// search: a library missing there is reported, not silently replaced by the system's.
+std::string libraryPath(const char* name) {
+    const std::string& dir = libraryDir();
+    if (dir.empty()) return name;
+    return dir + "/" + name;
+}
+
+void* openLibrary(const char* name) {
+    const std::string path = libraryPath(name);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) std::fprintf(stderr, "[LiveKit] %s is not available: %s\n", path.c_str(), dlerror());
     return handle;
 }
 
 void* avutilHandle() {
     static void* const handle = openLibrary(kAvutilLibrary);
+    return handle;
+}
+
+// libavcodec depends on libavutil by its bare name. With a chosen directory, libavutil is opened from
+// there first, so that the loader reuses that copy instead of finding the system's.
+void* openAvcodec() {
+    if (!libraryDir().empty() && !avutilHandle()) return nullptr;
+    return openLibrary(kAvcodecLibrary);
+}
+
+void* avcodecHandle() {
+    static void* const handle = openAvcodec();
     return handle;
 }
 
